A window that nobody has supplied is announced to the user only when its template is an action template. The SQL Query window and the two builders use plain templates, so opening one without its factories yields no window and no explanation from this code. Plain templates should give the same cannot-open-yet notice as action templates, also when only some of the factories are set. The notice should also stay meaningful when a template's file-new name is empty: it should then use the template's file type name or, failing that, its document name.

The notice about a window that cannot be opened yet lives in `CActionDocTemplate::OpenDocumentFile`. When `canCreate_` is false, that function works out a name and a kind, calls `ReportCannotOpenYet` and returns null. `MakeTemplate` builds that class only for `Kind::Action`. Every other definition becomes a bare `DocTemplate` whose menu ids are set to its own id, so the reporting override is never involved.

Plain definitions can reach `MakeTemplate` without factories just as easily. `SqlQueryTemplate` passes its three factories on as they were set, even when they are empty, and `SetBuilderWindowFactories` erases a builder's entry when any of its three parts is missing. The platform class documents that a failed `OpenDocumentFile` returns null, and it has `CanCreateDocuments` to tell whether all three factories are there. It has no reason to know about a notice that belongs to the shell, so an unsupplied plain template probably just returns null. The user then picks a command and sees nothing happen.

The second weakness is in the text of the notice. The kind comes from `DocString::FileNewName` alone, and the result of `GetDocString` is not looked at. A file-new name may well be empty for a template that is not meant to be offered under File New, and builders are likely candidates for that. In that case the kind is empty, and without a path the name is empty too, because the kind stands in for it. Extending the notice to plain templates without dealing with this could produce a message that names nothing.

I give plain templates a small class of their own, `CPlainDocTemplate`, in the unnamed namespace. Its constructor sets the menu and accelerator ids to the template's own id, which `MakeTemplate` does by hand today. Its `OpenDocumentFile` forwards to `DocTemplate` when `CanCreateDocuments` is true, and otherwise reports and returns null. Nothing outside needs the type, since `MakeTemplate` still returns a `DocTemplate*`, so no declaration has to go into the header.

One alternative is to build a `CActionDocTemplate` for the plain rows as well, with their own id as the menu id, since its constructor takes a menu id. I reject that because its `LoadTemplate` override is documented to take Word Wrap out of the menu of templates that have no use for it, and a plain template should load its own menu untouched. It would also blur the distinction that `Kind` exists to make. Another alternative is to put the notice into `DocTemplate` itself, but that would make the platform layer depend on a shell message.

The work of composing the notice moves into one function, `ReportNotSupplied`, which takes the template and the path, and both classes call it. The name is still the file name of the path, or the kind when the path is empty. The kind now comes from `WindowKind`, which tries the file-new name, then the file type name, then the document name, and returns the first one that is not empty. The file type name goes before the document name because it is written for people to read, whereas the document name is probably the stem for untitled titles. The window title and the filter strings are poorer descriptions of a kind of window, so I leave them out.

Take the SQL Query template with no factories set, opened with an empty path, and assume its file-new name is "SQL Query". Today `MakeTemplate` returns a bare `DocTemplate`, and its `OpenDocumentFile` probably returns null with no notice. With the new class `CanCreateDocuments` is false, `WindowKind` gives "SQL Query", and `ReportCannotOpenYet` receives "SQL Query" as both name and kind before null is returned.

As a second example, take an action template without factories whose file-new name is empty and whose file type name is "SQL File", opened with "work/list.sql". The present lines pass "list.sql" as the name and an empty string as the kind. The new ones pass "list.sql" and "SQL File". If the file-new name is filled in, the loop stops at the first string, so the arguments are exactly those passed today.

A partly supplied window needs no special case. If the SQL Query window has a document and a frame but no view, the definition carries that mixture through, and `CanCreateDocuments` is false because it requires all three. If all three strings are empty, or the template's strings have not been loaded, the kind is still empty as it can be today; I do not invent a generic word for that. `WindowKind` ignores the return value of `GetDocString`, as the present code does, and tests the text itself, which also covers a string that exists but is blank.

For callers, the return value of an unsupplied plain template should not change: it is null, and a notice now comes before it. The thing to check is that no caller adds a notice of its own after that null. The actions window calls `ReportCannotOpenYet` itself with an item's name and type, so I have to make sure that call does not come after a failed attempt to open a builder template, or the user would get two boxes. The same question already exists for action templates, so it is probably settled before the template is asked to open anything.

Three comments need attention. The one at the top of the file credits only action templates with telling the user, which becomes false. The comments in `SetBuilderWindowFactories` and `SqlQueryTemplate` stop at the empty factories, and it helps to say there what the user gets as a result.

A test should install a message box responder, build the template from `SqlQueryTemplate()` with empty factories, load it, and expect a null document and exactly one request. It should repeat this with only one factory missing, and for a builder id after its factories have been taken back. It should also check that `MenuId` and `AcceleratorId` of a plain template still equal its own id, and that a fully supplied plain template opens without any request. The fallback order is best pinned with a template whose string has an empty file-new name.

@@ -3,8 +3,8 @@
  * subsystems. The setters store document, frame and view factories; the table functions copy them
  * into definitions, and MakeTemplate builds a template from each definition. The setters must
  * therefore run before the tables are built, since a later call does not reach definitions already
- * made. A definition without factories is still valid: as an action template it tells the user
- * that the file or window cannot be opened.
+ * made. A definition without factories is still valid: the template that MakeTemplate builds from
+ * it, of either kind, tells the user that the file or window cannot be opened.
  */
 #include "shell/DocTemplates.h"
 
@@ -96,6 +96,51 @@
     return factories;
 }
 
+// The document strings that can name a kind of window to the user, best first. A template that is not
+// offered under File New may have no file-new name.
+constexpr DocTemplate::DocString kKindStrings[] = {DocTemplate::DocString::FileNewName,
+                                                   DocTemplate::DocString::RegFileTypeName,
+                                                   DocTemplate::DocString::DocName};
+
+// The first of these strings that is not empty; empty when the template has none of them.
+QString WindowKind(const DocTemplate& docTemplate) {
+    for (const DocTemplate::DocString index : kKindStrings) {
+        QString kind;
+        docTemplate.GetDocString(&kind, index);
+        if (!kind.isEmpty()) return kind;
+    }
+    return QString();
+}
+
+// Tells the user that the template's window cannot be opened, for the file at path or, with an empty
+// path, for a new window.
+void ReportNotSupplied(const DocTemplate& docTemplate, const QString& path) {
+    const QString kind = WindowKind(docTemplate);
+    // Without a path the kind stands in for the name. A path such as "work/list.sql" gives
+    // "list.sql".
+    const QString name = path.isEmpty() ? kind : QFileInfo(path).fileName();
+    ReportCannotOpenYet(name, kind);
+}
+
+// A template that loads the menu and accelerators of its own id. Like an action template it reports
+// when its window has not been supplied.
+class CPlainDocTemplate : public DocTemplate {
+  public:
+    CPlainDocTemplate(ResourceId templateId, DocumentFactory newDocument, FrameFactory newFrame,
+                      ViewFactory newView)
+        : DocTemplate(templateId, newDocument, newFrame, newView) {
+        SetMenuIds(templateId, templateId);
+    }
+
+    Document* OpenDocumentFile(const QString& path, bool makeVisible = true,
+                               OpenRead read = OpenRead::kWhole) override {
+        // One missing factory is enough to report: a window needs all three.
+        if (CanCreateDocuments()) return DocTemplate::OpenDocumentFile(path, makeVisible, read);
+        ReportNotSupplied(*this, path);
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 void SetTextEditorFactories(DocTemplate::DocumentFactory newDocument, DocTemplate::FrameFactory newFrame,
@@ -106,7 +151,8 @@
 void SetBuilderWindowFactories(ResourceId templateId, DocTemplate::DocumentFactory newDocument,
                                DocTemplate::FrameFactory newFrame, DocTemplate::ViewFactory newView) {
     // A builder is stored with all three parts or not at all. An incomplete set removes the
-    // earlier entry, so ActionTemplateTable never finds half a window here.
+    // earlier entry, so ActionTemplateTable never finds half a window here. The template of a
+    // builder without an entry tells the user that its window cannot be opened.
     if (newDocument && newFrame && newView)
         BuilderWindowFactories()[templateId] = {std::move(newDocument), std::move(newFrame),
                                                 std::move(newView)};
@@ -158,12 +204,7 @@
 
 Document* CActionDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible, OpenRead read) {
     if (canCreate_) return DocTemplate::OpenDocumentFile(path, makeVisible, read);
-    QString kind;
-    GetDocString(&kind, DocString::FileNewName);
-    // Without a path the kind stands in for the name. A path such as "work/list.sql" gives
-    // "list.sql".
-    QString name = path.isEmpty() ? kind : QFileInfo(path).fileName();
-    ReportCannotOpenYet(name, kind);
+    ReportNotSupplied(*this, path);
     return nullptr;
 }
 
@@ -236,7 +277,8 @@
 
 TemplateDefinition SqlQueryTemplate() {
     const WindowFactories& sqlQuery = SqlQueryFactories();
-    // The factories are passed on as they were set, even when empty.
+    // The factories are passed on as they were set, even when empty. With any of them missing, the
+    // template made from this row reports instead of opening.
     return {IDR_SQL_QUERY, Kind::Plain, sqlQuery.newDocument, sqlQuery.newFrame, sqlQuery.newView};
 }
 
@@ -246,10 +288,8 @@
     if (definition.kind == Kind::Action)
         return new CActionDocTemplate(definition.id, IDR_MAINFRAME, definition.newDocument,
                                       definition.newFrame, definition.newView);
-    auto* plain =
-        new DocTemplate(definition.id, definition.newDocument, definition.newFrame, definition.newView);
-    plain->SetMenuIds(definition.id, definition.id);
-    return plain;
+    return new CPlainDocTemplate(definition.id, definition.newDocument, definition.newFrame,
+                                 definition.newView);
 }
 
 int ActionTemplateIndex(ResourceId templateId) {
